The retirement row tests print only an employee's rows of RCAL_TYPE '1', so they cannot show what ensureRetirementRow does to an interim settlement row. Please cover a leaver who has a never-saved interim row while a colleague has a never-saved retirement row. The leaver must get a row of his own, and the other two must stay untouched, because moving either would corrupt someone's settlement.

The header describes the rule of ensureRetirementRow in three steps. A row of the retirement date is kept, otherwise the leaver's own never-saved retirement row moves to the date, otherwise a blank row is inserted after at least a year of service. The middle step rests on two conditions besides the blank flag: the row belongs to this employee, and it is a retirement row. The rows() helper fixes RCAL_TYPE = '1' in its SELECT, so a test that uses it is blind to an interim row, whether that row stays or disappears.

The smallest way to open this up is to let rows() take the type, with "1" as its default. Existing calls such as rows(qPrintable(empNo)) then still select the same rows, and their expected texts stay valid. I could print RCAL_TYPE as another field instead, but that would mean rewriting every non-empty expected text for the sake of one case. I also bring the helper's comment up to date, since it leaves out the U_IP that the format already prints last.

The scenario needs two employees and a planted row for each, so I prefer a separate test to another entry in a table that plants at most one row per case. The leaver 10262001 has a blank-flag row of type '2' that ends on 2023-12-31, and his reckoning start is 2024-01-01. That is the natural state after an interim settlement, and it leaves more than a year of service before 2025-06-30. The colleague 10262002 has a blank-flag row of type '1' dated 2025-05-31. Both planted rows carry amount 7 and no U_IP, so a row that the call has written can be told from one that it has left alone.

For retirement on 2025-06-30 the call should return true, and the leaver's retirement rows should print as "2025-06-30:-:2024-01-01-2025-06-30:0:10.0.0.5". The amount 0 and the flag "-" mark a new row, whereas a moved row would show amount 7 and a blank flag. With today's helper the interim row cannot be printed at all. With the type given as "2", it should print as "2023-12-31: :2020-01-01-2023-12-31:7:", where nothing after the last colon means that no IP was stored. The colleague's row should likewise print as "2025-05-31: :2020-01-01-2025-05-31:7:".

If the search for a row to move ever lost its type condition, the interim row would be the one to move, and the checks on the leaver would fail. If it lost its employee condition, the colleague's row would be open to the same mistake, so I compare that row too. I keep the interim row on a different date from the retirement, so this test says nothing about two types sharing one date. That would depend on the table's key, which still has to be checked.

@@ -31,15 +31,16 @@
                  .arg(QLatin1String(retBgn), QLatin1String(empNo)));
     }
 
-    // "date:calc:begin-end:amount" of the employee's retirement rows, by date.
-    QString rows(const char *empNo)
+    // "date:calc:begin-end:amount:ip" of the employee's rows of one type, by date: the retirement
+    // rows ("1") unless another type is given ("2" for interim settlements).
+    QString rows(const char *empNo, const char *type = "1")
     {
         // A NULL flag prints as "-", which keeps it apart from the blank " " of the row that
         // moves. U_IP comes last and shows whether the call under test wrote the row.
         Query q(db(),
             "SELECT RCAL_RET_DATE, COALESCE(RCAL_CALC_YN, '-'), RCAL_BGN_DATE, RCAL_END_DATE, RCAL_RET_AMT, U_IP FROM "
-            "QE010MS WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = '1' ORDER BY RCAL_RET_DATE");
-        q.bind("pEMP_NO", empNo).exec();
+            "QE010MS WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = :pTYPE ORDER BY RCAL_RET_DATE");
+        q.bind("pEMP_NO", empNo).bind("pTYPE", type).exec();
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1:%2:%3-%4:%5:%6").arg(q.str(0), q.str(1), q.str(2), q.str(3), q.str(4), q.str(5));
@@ -86,6 +87,30 @@
         EXPECT_EQ(ensureRetirementRow(db(), empNo, "2025-06-30", "10000001", "10.0.0.5"), c.written) << c.name;
         EXPECT_EQ(rows(qPrintable(empNo)), c.expected) << c.name;
     }
+}
+
+// Only the leaver's own retirement row may move: his never-saved interim row and a colleague's
+// never-saved retirement row stay as they are, and he gets a new row.
+TEST_F(RetirementRowTest, InterimRowsAndRowsOfOthersDoNotMove)
+{
+    // The leaver is reckoned anew from the day after his interim settlement.
+    leaver("10262001", "2024-01-01");
+    leaver("10262002", "2020-01-01");
+    const struct
+    {
+        const char *empNo;
+        const char *date;
+        const char *type;
+    } planted[] = { { "10262001", "2023-12-31", "2" }, { "10262002", "2025-05-31", "1" } };
+    for (const auto &p : planted) {
+        exec(QStringLiteral("INSERT INTO QE010MS (EMP_NO, RCAL_RET_DATE, RCAL_TYPE, RCAL_CALC_YN, RCAL_BGN_DATE, "
+                            "RCAL_END_DATE, RCAL_RET_AMT) VALUES ('%1', '%2', '%3', ' ', '2020-01-01', '%2', 7)")
+                 .arg(QLatin1String(p.empNo), QLatin1String(p.date), QLatin1String(p.type)));
+    }
+    EXPECT_TRUE(ensureRetirementRow(db(), "10262001", "2025-06-30", "10000001", "10.0.0.5"));
+    EXPECT_EQ(rows("10262001"), "2025-06-30:-:2024-01-01-2025-06-30:0:10.0.0.5");
+    EXPECT_EQ(rows("10262001", "2"), "2023-12-31: :2020-01-01-2023-12-31:7:");
+    EXPECT_EQ(rows("10262002"), "2025-05-31: :2020-01-01-2025-05-31:7:");
 }
 
 // Reckoned from 29 February 2024, the year of service ends on 28 February 2025.
